The recent-file tests check what the store is handed, but they do not follow a saved list into the next run of the program. That is what the operator relies on: the File menu should open with the same captures, in the same order, as when the program was closed. Please cover a restart. A list changed in one run should come back unchanged in the next, and loading it should save nothing. Later additions should continue from the loaded list, with the same order and limit. An addition made while no store is installed should be gone after the restart.

The first test makes a series of changes and ends by comparing RecentFiles() with store.stored and expecting seven saves. That proves that the right list reaches the store at the end of a run. It says nothing about the list coming back, because the test stops while the list in memory is still the one it has just built. The comment on MemoryStore shows the same split: save() keeps the last list handed over, while load() is described as giving back whatever a test put into stored. Saving and loading are treated as two separate subjects.

What the operator notices is the two joined together. A list that is saved correctly and loaded correctly can still go wrong at the seam, for example if a loaded list were handled differently by the next AddRecentFile. MemoryStore already supports the full trip, since save() writes to the same vector that load() reads. The missing piece is a way to forget the in-memory state between the two.

Calling LoadRecentFiles() again in the same test would be the shortest approach, but it is weak. If loading did nothing at all, the old list would still be in memory and the comparison would pass. The state has to be emptied first. The program's header describes g_recentFiles = {} as the way for a test to reset the list and its store, so I use exactly that. The assignment also drops the store pointer, which means the store must be installed again before loading, much as a fresh process would have to do it.

Those three steps belong in one small helper, restartWith, because several tests need them and their order matters. It takes the store by reference, since a restart without a store has nothing to bring back and the tests here do not need it. I keep it as a free function beside MemoryStore instead of a method on it: restarting is something that happens to the program, while the store is just what survives.

In the first test the list before the restart is /e.osc, /b.osc, /c.osc, with seven saves counted. Today the test ends there. With the restart appended, RecentFiles() is emptied and then filled from the store, and it must again be /e.osc, /b.osc, /c.osc. The counter must still be seven, because loading is not a change to the list. I write the expected list out in full, since comparing with store.stored alone would not notice if both were wrong in the same way.

A separate test covers changes after a restart. It adds /a.osc to /d.osc in order, so the next run begins with /d.osc, /c.osc, /b.osc, /a.osc. Adding /b.osc must then move the loaded entry up instead of listing it twice, and adding /e.osc must push out /a.osc, which leaves /e.osc, /b.osc, /d.osc, /c.osc. A second restart must return that same list. Four saves in the first run and two in the second make six, so neither restart contributes one.

The last case concerns a change made while no store is installed. With /a.osc saved, I install nullptr and add /b.osc. The new entry must be at the top for the current run, but the old store must still have counted only one save. After restartWith the list is just /a.osc. This pins down the header's promise that without a store the list lives for the run only. For the current run I check only the front entry, because whether taking the store away leaves the older entries in place is a different question.

The comment above MemoryStore needs adjusting too. Once a test loads what the store itself was handed, it is no longer right to say that load() gives back only what a test put into stored. The comment should also mention restartWith among the calls that tests make. None of this needs anything new from the program: the helper uses g_recentFiles, setRecentFileStore and LoadRecentFiles as they are declared, and the existing expectations stay in place.

@@ -15,10 +15,10 @@
 namespace {
 
 // Exercises the recent-file list through a store held in memory: save() keeps the last list handed
-// over and counts the calls, while load() gives back whatever a test put into stored. Tests
-// install it with setRecentFileStore, change the list with AddRecentFile and RemoveRecentFile, and
-// compare RecentFiles() with the expected order. The tests of paths and captions install no store
-// and look only at the list itself.
+// over and counts the calls, while load() gives back that list, or whatever a test put into stored.
+// Tests install it with setRecentFileStore, change the list with AddRecentFile and RemoveRecentFile,
+// begin the next run with restartWith, and compare RecentFiles() with the expected order. The tests
+// of paths and captions install no store and look only at the list itself.
 struct MemoryStore final : RecentFileStore {
     std::vector<std::string> stored;
     int saves = 0;
@@ -28,6 +28,14 @@
         ++saves;
     }
 };
+
+// Stands in for closing the program and starting it again: the list in memory is forgotten, then
+// store is installed and the list loaded from it.
+void restartWith(RecentFileStore& store) {
+    g_recentFiles = {};
+    setRecentFileStore(&store);
+    LoadRecentFiles();
+}
 
 using RecentFileList = CoreTest;
 
@@ -44,6 +52,10 @@
     EXPECT_EQ((std::vector<std::string>{"/e.osc", "/b.osc", "/c.osc"}), RecentFiles());
     EXPECT_EQ(RecentFiles(), store.stored);
     // Each change is saved at once: four adds, /b.osc again, /e.osc and the removal make seven.
+    EXPECT_EQ(7, store.saves);
+    // The next run begins with the list as this one left it, and loading it saves nothing.
+    restartWith(store);
+    EXPECT_EQ((std::vector<std::string>{"/e.osc", "/b.osc", "/c.osc"}), RecentFiles());
     EXPECT_EQ(7, store.saves);
 }
 
@@ -72,6 +84,33 @@
     EXPECT_TRUE(RecentFiles().empty());
 }
 
+TEST_F(RecentFileList, TheNextRunGoesOnFromTheSavedList) {
+    MemoryStore store;
+    setRecentFileStore(&store);
+    for (const char* name : {"/a.osc", "/b.osc", "/c.osc", "/d.osc"}) AddRecentFile(name);
+    restartWith(store);
+    // A loaded entry moves up like one added in this run, and the limit of four counts it.
+    AddRecentFile("/b.osc");
+    EXPECT_EQ((std::vector<std::string>{"/b.osc", "/d.osc", "/c.osc", "/a.osc"}), RecentFiles());
+    AddRecentFile("/e.osc");
+    restartWith(store);
+    EXPECT_EQ((std::vector<std::string>{"/e.osc", "/b.osc", "/d.osc", "/c.osc"}), RecentFiles());
+    // Four adds in the first run and two in the second; the restarts save nothing.
+    EXPECT_EQ(6, store.saves);
+}
+
+TEST_F(RecentFileList, AnEntryAddedWithoutAStoreIsGoneInTheNextRun) {
+    MemoryStore store;
+    setRecentFileStore(&store);
+    AddRecentFile("/a.osc");
+    setRecentFileStore(nullptr);
+    AddRecentFile("/b.osc");
+    EXPECT_EQ("/b.osc", RecentFiles().front());
+    EXPECT_EQ(1, store.saves);
+    restartWith(store);
+    EXPECT_EQ((std::vector<std::string>{"/a.osc"}), RecentFiles());
+}
+
 TEST_F(RecentFileList, ItemCaptionsNumberThePathsAndDoubleTheirAmpersands) {
     AddRecentFile("/data/R&D.osc");
     AddRecentFile("/data/b.osc");
